The cubic, quart, expo and back eases each spell out their In, Out and InOut forms as separate formulas, with different substitutions and signs. Nothing in the code says that the three forms belong together, so tuning one of these curves means working out the matching change twice more by hand, and a slip leaves a family that no longer fits. Each of these four families should rest on a single definition of its curve, as bounce and elastic already do. The eases must keep their shapes and parameters; differences from float rounding are acceptable.

The comment at the top of the file describes an arrangement that covers only part of it. It says that a change to OutBounce or OutElastic changes its whole family, because the other forms are built by mirroring or halving. The cubic, quart and back cases do not work that way. Each of their forms has its own expression in the switch, and only the arithmetic, not the code, ties the three together. Expo lies in between, because InOutExpo calls EaseValue for its two halves while InExpo and OutExpo are still independent formulas.

The relation is hard to see from the expressions. OutCubic shifts time with `t - 1.0f`, cubes a negative number and adds 1. OutQuart uses the same shift but subtracts a fourth power, since an even power loses the sign. InOutCubic uses `2.0f * t - 2.0f` with a factor of 0.5, while InOutQuart keeps `t - 1.0f` with a factor of 8. All four say the same thing, namely the In curve turned around or shrunk, but a reader has to prove it for each case.

Back is where this matters most, because it has a parameter and its formula is the likeliest to be tuned. The polynomial with `(back + 1.0f)` appears once in InBack, once in OutBack with the sign of its second term flipped, and twice in InOutBack with `s` in place of `back`. Anyone who adjusts the shape has to touch four expressions and get two sign flips right. A mistake there still compiles and still ends at 1, so it would show only as an animation that feels slightly wrong.

The underlying fact is simple. An Out form is its In form turned half a circle, which is `1 - in(1 - t)`. An InOut form is the In form at half size up to the middle, `0.5 * in(2t)`, followed by the same piece turned, `1 - 0.5 * in(2 - 2t)`. I want those two statements to exist once as code, in OutFromIn and InOutFromIn, and each curve to exist once as a plain function. The switch then only says which form of which curve is wanted.

I choose the In form as the base for these four families because it is the shortest one. InCubic and InQuart are bare powers of t, and InBack is the polynomial without any shift. InExpo already carries the correction term that removes the 2^-10 offset at t = 0, so deriving the other two forms carries that correction along. Starting from the Out forms would mean keeping the shift by 1 in the cubic, quart and back definitions, which is the very part that obscures them.

The helpers are templates that take the curve and pass any extra parameters on to it. Back needs its overshoot while the other three curves need nothing, and a parameter pack covers both without a lambda at each call. A function pointer with a fixed signature would force a dummy overshoot argument on cubic, quart and expo. A virtual interface or std::function would be far too heavy for something that probably runs on every tween update. With small functions in the same translation unit, the compiler can probably inline the whole chain.

InOutBack needs some care, because it is not simply the halved InBack. The existing code multiplies the overshoot by 1.525 first, to make up for the overshoot shrinking along with the half-height curve. That adjustment belongs to the InOut form alone, so it stays in the switch, where `back * 1.525f` is passed on as the curve's overshoot. The comment explaining it stays true and stays next to it. Moving the factor into InOutFromIn would be wrong, since the other curves have no such parameter.

OutBack at t = 0.5 with an overshoot of 2 shows that the sign flip disappears correctly. Today u is -0.5, so the result is 0.25 * (3 * -0.5 + 2) + 1, which is 1.125. With the derived form, InBack(0.5) with the same overshoot is 0.25 * (3 * 0.5 - 2), which is -0.125, and taking that from 1 gives 1.125 again. The dip of the In curve below 0 becomes the rise of the Out curve above 1, and nobody has to write the mirrored polynomial.

InOutCubic at t = 0.75 exercises the second half. Today u is 2 * 0.75 - 2 = -0.5, and 0.5 * u * u * u + 1 gives 0.9375. The derived form evaluates InCubic at 2 - 1.5 = 0.5, which is 0.125, and then 1 - 0.0625 is also 0.9375. For InOutQuart at the same point, the present 1 - 8 * u^4 with u = -0.25 gives 0.96875, and the derived form gives 1 - 0.5 * 0.0625, which is the same number.

The middle of the InOut forms is the main edge case. Both the old and the new code test `t < 0.5f`, so t = 0.5 belongs to the second half, where the In curve is evaluated at exactly 1. InCubic, InQuart and InExpo return 1 there, and the result is 0.5. InBack gives `(s + 1) - s`, which is 1 up to rounding, so the halves still meet. InOutExpo used to go through EaseValue and its settled ends for this point; now InExpo(1) is 2^0 minus zero, which needs no special handling.

Expo is also where the rounding can change. The present OutExpo computes 1 minus one power and then adds the correction, while the derived form subtracts the corrected power as a whole, and its exponent comes from `1 - t`. At t = 0.5 both give 1 - 0.03125 + 0.00048828125, which is 0.96923828125, but other inputs may differ in the last bits. The formulas for cubic, quart and back differ from the derived ones only by signs and powers of two, so I expect them to agree more closely still. That is far below anything an animation can show.

I leave sine and quad as they are. Their forms are short single expressions, and OutQuad is the ease that gameplay code calls directly and that every tween uses by default, so I see no reason to disturb even its rounding. Bounce and elastic already rest on one Out form according to the header comment. Rewriting them on top of the new helpers would mean turning them to an In form first, for no gain in what has to be maintained.

The header comment has to change along with this. It should say that bounce and elastic come from their Out form and that cubic, quart, expo and back come from their In form, and that sine and quad have a formula for each of their forms. That last part warns the next person that a change to InQuad does not carry over to OutQuad. The comments on the expo offset and on the InBack dip move with the formulas they explain.

The existing tests probably cover the ends of every ease, the values just before 1 and the effect of a larger overshoot on OutBack, and all of that should hold without adjustment. A useful new test would pin the relations themselves for the four families, with a small tolerance: Out at t against 1 minus In at 1 - t, and for cubic, quart and expo, InOut at 0.25 against half of In at 0.5. For InOutBack it should pass the overshoot times 1.525 to InBack. Fixed values such as 0.9375 for InOutCubic at 0.75 would also catch an error in the shared helper, which symmetry alone could hide.

@@ -1,8 +1,8 @@
 /*
  * Turns progress into eased progress by a closed formula per ease, without any state. EaseValue
- * settles the two ends and the unset parameters first, then picks the formula. Several In and
- * InOut forms are built by mirroring or halving the Out form, so a change to OutBounce or
- * OutElastic changes its whole family.
+ * settles the two ends and the unset parameters first, then picks the formula. Bounce and elastic
+ * are built from their Out form; cubic, quart, expo and back are built from their In form. A
+ * change to that one form changes its whole family. Sine and quad have a formula for each form.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The Out form of a curve is its In form turned half a circle: time runs backwards and the result
+// is taken from 1. `params` go to the curve unchanged.
+template <typename Curve, typename... Params>
+float OutFromIn(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The In form at half size up to t = 0.5, then the same piece turned half a circle. The pieces
+// meet at 0.5 because every In form ends at 1.
+template <typename Curve, typename... Params>
+float InOutFromIn(Curve in, float t, Params... params) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, params...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+// The plain power starts at 2^-10, not 0. The second term removes that offset at t = 0 and fades
+// out towards t = 1, so there is no jump at either end.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - std::pow(2.0f, -10.0f) * (1.0f - t);
+}
+
+// With the default overshoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas of equal curvature, each touching 1 where it meets the next. The first ends at t
 // = 1/2.75, where 7.5625 * t * t is exactly 1; the second dips to 0.75, the third to 0.9375 and
@@ -93,56 +126,31 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // `u` runs from -1 to 0 over the second half, so the result goes from 0.5, where the
-            // first half ended, to 1.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutFromIn(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFromIn(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutFromIn(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFromIn(InQuart, t);
         case Ease::InExpo:
-            // The plain power starts at 2^-10, not 0. The second term removes that offset at t = 0
-            // and fades out towards t = 1, so there is no jump at either end.
-            return std::pow(2.0f, 10.0f * (t - 1.0f)) - std::pow(2.0f, -10.0f) * (1.0f - t);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t) + std::pow(2.0f, -10.0f) * t;
+            return OutFromIn(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * EaseValue(Ease::InExpo, 2.0f * t)
-                            : 0.5f + 0.5f * EaseValue(Ease::OutExpo, 2.0f * t - 1.0f);
+            return InOutFromIn(InExpo, t);
         case Ease::InBack:
-            // With the default overshoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((back + 1.0f) * t - back);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((back + 1.0f) * u + back) + 1.0f;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, back);
+        case Ease::OutBack:
+            return OutFromIn(InBack, t, back);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would also halve the overshoot. The larger
             // factor makes up for it: with the default, the dip stays at about 0.1.
-            const float s = back * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return InOutFromIn(InBack, t, back * 1.525f);
         case Ease::InElastic:
             // The Out curve turned half a circle: time runs backwards and the result is taken from
             // 1.
